The computer opponent's tests measure nearly everything from one spot. The anticipation and shot-slope tables put its character at Left 104, and the aim bands use Left 100. A handler that worked from such a fixed position, instead of from where the character stands, would still satisfy those tables, although the character moves constantly during a match.

Please have the anticipation, shot-slope and aim-band expectations hold with the character at several positions, including today's. The box in which its body touches the ball should also be shown to follow the character. Game behaviour and existing expectations stay as they are.

The handlers under test take a Form1 and are supposed to judge the ball by its distance from Windy_2P. The tables that pin them down are written in absolute pixels, though. The anticipation loop calls InPlay without saying where the character is and then expects Windy_2P.Left to be 96 or 112, so it relies on a start at 104. The slope loop writes 104 into Windy_2P.Left itself and expects the puff at 108. These checks are exact, but they are exact about one spot.

That leaves a real hole. In the model, Windy_2P has a design Left of 104, which makes 104 an easy number to write into a rule by mistake. A handler that subtracted the literal 104 would give the same answers as one that read Windy_2P.Left, and both of these loops would accept it. In a match the character steps 8 pixels at a time, so such a handler would be wrong as soon as the first step was taken.

The property I want to state is that only the distance between ball and character counts. If both are moved sideways by the same amount, the decision has to be the same, and the results that are positions have to move by that amount too. This lets me keep every row of the existing tables as written and derive the other positions from them, rather than inventing new numbers for which I would need separate justification.

The first thing needed is a clean way to place the character. InPlay already puts the ball where the test wants it after the match has started, so the character's Left belongs there as well. I give it a last parameter, comLeft, with a default of 104. Calls that omit it get the position the anticipation loop already depends on, and a test that assigns Windy_2P.Left afterwards still has the last word.

I considered adding a position column to each table. That would either multiply the rows or give each row one arbitrary position, and the arithmetic that makes the thresholds readable would be lost. An outer loop over positions keeps the rows in their present terms. The cost is that a failing row no longer identifies its run by itself, so each outer loop opens a SCOPED_TRACE that gives the character's Left.

For the anticipation table I use 96, 104 and 112. The shift is small on purpose. The field is 232 pixels wide and the ball 16, and some rows put the ball close to a side wall, so a large shift would push balls out of the field. Eight pixels are enough, because the rows that sit at a threshold change their outcome with a change of a single pixel in the distance.

The row for a falling ball at Top 120 shows the effect. Today the ball and the character are both at 104, the expected step is to the left, and Windy_2P.Left must end at 96. With comLeft at 96 the ball is also at 96, the step is still to the left, and the position must end at 88. At 112 the same row ends at 104. The expectation therefore becomes comLeft - 8 or comLeft + 8, which for 104 gives the 96 and 112 of the present lines.

The shot slopes can be moved much further, so I take 40, 104 and 168. The example balls at Left 68 and 144 become 4 and 80 for the first position, and 132 and 208 for the last, all inside the field. The launched puff must appear at comLeft + 4, that is 44, 108 or 172. The middle value is the one checked today. Its Top of 24 and the parked Top of 390 have nothing to do with the sideways position, so they stay as they are.

The row with zero gap from the right is a good probe here. It has the ball at 124 and must not shoot. With the character at 168 the ball moves to 188 and the gap is still zero. A handler that kept a fixed 124 would see a gap of 64 instead, and with the ball at Top 300 it would probably shoot. The present loop cannot tell those two handlers apart, while the new one can.

The aim bands are already written as d, the ball's Left minus the character's Left, so only the base is fixed. The loop places the ball at 100 + d and the character at 100. I replace that with 40, 100 and 160 and keep 100 in the list, so none of today's checks is lost. For d = 5 with the ball coming in to the left, the ball stands at 105 today, and at 45, 105 and 165 afterwards. The result must be speeds 5 and 7 to the right in all three. A literal 100 would take the ball at 45 for one far to the left.

The body box is best served by a separate test. The comment next to it measures its first touch as 106 - 104, so the box checks that exist probably stand at 104 as well. They probably also verify a good deal of bookkeeping, which need not be repeated for each position. The new test needs only the edges: d from -12 to 20 and Top from 8 to 40, with one pixel beyond each of them. These limits should be the same box that is already tested in absolute pixels.

For that test I choose 40 and 168. The boxes then run from Left 28 to 60 and from 156 to 188, and neither overlaps the box around 104, which runs from 92 to 124. A box fixed at 104 would miss every ball in the test, so the touched rows would fail clearly. For a touch I check that Combo_2P grows from 1 to 2 and that the ball turns downward. For a miss, both values must stay at 1 and -1.

The chase test already varies the character's position, but it assigns Windy_2P.Left in a line of its own after InPlay. Passing c.from instead says the same thing, and it removes a second way of doing what the helper now does. The row at the left edge, with the character at 0 and the ball at -6, works exactly as before, since the value arrives before SteerOnce in either form.

A few points need care. All the positions are whole numbers, so moving them as float loses no precision, and a row that compares equal at 104 also compares equal elsewhere. I stay away from the walls in the shifted runs, because a blocked step would break the plain plus or minus 8. The comment above ShotCase describes a character at 104, so it should also say that the rows are run with both objects moved. Only tests are involved, and the game itself is untouched.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A "1P VS COM" match just started, with the ball put in play by hand.
-Form1 InPlay(float left, float top, int dirX, int dirY, int speedX) {
-    // The form is loaded and the match started first, so the ball's values given by the test are
-    // the last ones written. Speed_Y is 4 unless a test changes it afterwards.
+// A "1P VS COM" match just started, with the ball put in play by hand. The computer's character
+// stands at comLeft, by default where a match starts it.
+Form1 InPlay(float left, float top, int dirX, int dirY, int speedX, float comLeft = 104) {
+    // The form is loaded and the match started first, so the values given by the test are the
+    // last ones written. Speed_Y is 4 unless a test changes it afterwards.
     Form1 f;
     Form_Load(f);
     一人用_Click(f);
+    f.Windy_2P.Left = comLeft;
     f.Mofuron.Move(left, top);
     f.Dir_X = dirX;
     f.Dir_Y = dirY;
@@ -88,15 +90,21 @@
         {"rising at Top 121 is not chased", 104, 121, 1, -1, 8, Step::Left},
         {"falling at Top 120 is not chased", 104, 120, 1, 1, 8, Step::Left},
     };
-    for (const Case& c : cases) {
-        Form1 f = InPlay(c.left, c.top, c.dirX, c.dirY, c.speedX);
-        SteerOnce(f);
-        EXPECT_EQ(StepTaken(f), c.step) << c.what << ": took " << Name(StepTaken(f));
-        // Last_2P holds the direction of the step as -1 or 1, and one step is 8 pixels: from 104
-        // to 96 or 112.
-        EXPECT_EQ(f.Last_2P, c.step == Step::Left ? -1 : 1) << c.what;
-        EXPECT_EQ(f.Windy_2P.Left, c.step == Step::Left ? 96 : 112) << c.what;
-        EXPECT_EQ(f.Windy_2P.Picture, WindyList(f.Face_2P)) << c.what;
+    // Only the distance between ball and character counts, so both are moved together and each row
+    // must give the same step. Eight pixels either way keep the balls inside the field, 232 wide.
+    for (float comLeft : {96.0f, 104.0f, 112.0f}) {
+        SCOPED_TRACE(testing::Message() << "character at Left " << comLeft);
+        const float shift = comLeft - 104;
+        for (const Case& c : cases) {
+            Form1 f = InPlay(c.left + shift, c.top, c.dirX, c.dirY, c.speedX, comLeft);
+            SteerOnce(f);
+            EXPECT_EQ(StepTaken(f), c.step) << c.what << ": took " << Name(StepTaken(f));
+            // Last_2P holds the direction of the step as -1 or 1, and one step is 8 pixels: from
+            // 104 to 96 or 112.
+            EXPECT_EQ(f.Last_2P, c.step == Step::Left ? -1 : 1) << c.what;
+            EXPECT_EQ(f.Windy_2P.Left, c.step == Step::Left ? comLeft - 8 : comLeft + 8) << c.what;
+            EXPECT_EQ(f.Windy_2P.Picture, WindyList(f.Face_2P)) << c.what;
+        }
     }
 }
 
@@ -244,6 +252,7 @@
 
 // The shot-slope example: character at Left 104, so a ball at Left 68 lies 20 px
 // left of it for Timer_C1_SR, and one at Left 144 20 px right of it for Timer_C1_SL.
+// The rows are also run with ball and character moved sideways by the same amount.
 struct ShotCase {
     const char* what;
     // The handler to call, so that one table covers the shots at balls from either side.
@@ -284,21 +293,25 @@
         {"zero gap from the left", Timer_C1_SR_Timer, 88, 300, 1, 10, false},
         {"zero gap from the right", Timer_C1_SL_Timer, 124, 300, 1, 10, false},
     };
-    for (const ShotCase& c : cases) {
-        Form1 f = InPlay(c.left, c.top, 1, c.dirY, c.speedX);
-        f.Windy_2P.Left = 104;
-        c.timer(f);
-        EXPECT_EQ(f.Timer_2P_B.Enabled(), B(c.shoots)) << c.what;
-        if (c.shoots) {
-            // The puff leaves from the character's Left plus 4.
-            EXPECT_EQ(f.Bresh_2P.Left, 108) << c.what;
-            EXPECT_EQ(f.Bresh_2P.Top, 24) << c.what;
-        } else {
-            EXPECT_EQ(f.Bresh_2P.Top, 390) << c.what << ": the puff stays parked";
+    // The gaps are measured from the character, so they stay the same when the ball moves with it.
+    for (float comLeft : {40.0f, 104.0f, 168.0f}) {
+        SCOPED_TRACE(testing::Message() << "character at Left " << comLeft);
+        const float shift = comLeft - 104;
+        for (const ShotCase& c : cases) {
+            Form1 f = InPlay(c.left + shift, c.top, 1, c.dirY, c.speedX, comLeft);
+            c.timer(f);
+            EXPECT_EQ(f.Timer_2P_B.Enabled(), B(c.shoots)) << c.what;
+            if (c.shoots) {
+                // The puff leaves from the character's Left plus 4.
+                EXPECT_EQ(f.Bresh_2P.Left, comLeft + 4) << c.what;
+                EXPECT_EQ(f.Bresh_2P.Top, 24) << c.what;
+            } else {
+                EXPECT_EQ(f.Bresh_2P.Top, 390) << c.what << ": the puff stays parked";
+            }
+            // A shot only launches the puff; the ball keeps its direction and speed.
+            EXPECT_EQ(f.Dir_Y, c.dirY) << c.what;
+            EXPECT_EQ(f.Speed_X, c.speedX) << c.what;
         }
-        // A shot only launches the puff; the ball keeps its direction and speed.
-        EXPECT_EQ(f.Dir_Y, c.dirY) << c.what;
-        EXPECT_EQ(f.Speed_X, c.speedX) << c.what;
     }
 }
 
@@ -379,6 +392,30 @@
     }
 }
 
+TEST(ComputerBody, TheBoxGoesWithTheCharacter) {
+    // d = Left of the ball - Left of the character. The box runs from d = -12 to 20.
+    struct Case {
+        float d, top;
+        bool touched;
+    };
+    const Case cases[] = {
+        {-12, 8, true},  {-13, 8, false}, {-12, 7, false},
+        {20, 40, true},  {21, 40, false}, {20, 41, false},
+    };
+    // Neither box overlaps the one around Left 104, from 92 to 124, so a box that stayed there
+    // would miss every ball.
+    for (float comLeft : {40.0f, 168.0f}) {
+        SCOPED_TRACE(testing::Message() << "character at Left " << comLeft);
+        for (const Case& c : cases) {
+            Form1 f = InPlay(comLeft + c.d, c.top, -1, -1, 10, comLeft);
+            f.Combo_2P = 1;
+            Timer_C_Timer(f);
+            EXPECT_EQ(f.Combo_2P, c.touched ? 2 : 1) << "d = " << c.d << ", Top " << c.top;
+            EXPECT_EQ(f.Dir_Y, c.touched ? 1 : -1) << "d = " << c.d << ", Top " << c.top;
+        }
+    }
+}
+
 // The first touch is at 106 - 104 = 2, left of the centre at 4, which gives speed 5 to the left.
 // The second is at 122 - 104 = 18, which gives speed 10 to the right. It counts although the ball
 // is already on its way down.
@@ -411,16 +448,19 @@
         {-1, 1, 5, 7, -1}, {-2, 1, 8, 4, -1}, {-9, 1, 8, 4, -1}, {-10, 1, 10, 2, -1},
         {3, 1, 5, 7, -1},  {5, -1, 5, 7, 1},
     };
-    for (const Case& c : cases) {
-        Form1 f = InPlay(static_cast<float>(100 + c.d), 30, c.dirBefore, -1, 8);
-        f.Windy_2P.Left = 100;
-        // No row expects 0, so the vertical speed checked below must have been written by Hit_COM.
-        f.Speed_Y = 0;
-        Hit_COM(f);
-        EXPECT_EQ(f.Speed_X, c.speedX) << "d = " << c.d;
-        EXPECT_EQ(f.Speed_Y, c.speedY) << "d = " << c.d;
-        EXPECT_EQ(f.Dir_X, c.dirX) << "d = " << c.d;
-        EXPECT_EQ(f.Dir_Y, -1) << "left to the caller";
+    for (float comLeft : {40.0f, 100.0f, 160.0f}) {
+        SCOPED_TRACE(testing::Message() << "character at Left " << comLeft);
+        for (const Case& c : cases) {
+            Form1 f = InPlay(comLeft + static_cast<float>(c.d), 30, c.dirBefore, -1, 8, comLeft);
+            // No row expects 0, so the vertical speed checked below must have been written by
+            // Hit_COM.
+            f.Speed_Y = 0;
+            Hit_COM(f);
+            EXPECT_EQ(f.Speed_X, c.speedX) << "d = " << c.d;
+            EXPECT_EQ(f.Speed_Y, c.speedY) << "d = " << c.d;
+            EXPECT_EQ(f.Dir_X, c.dirX) << "d = " << c.d;
+            EXPECT_EQ(f.Dir_Y, -1) << "left to the caller";
+        }
     }
 }
 
@@ -443,8 +483,7 @@
         {"at the left edge: blocked, no step back", 0, -6, 0, 3, -1},
     };
     for (const Case& c : cases) {
-        Form1 f = InPlay(c.ball, 100, -1, -1, 10);
-        f.Windy_2P.Left = c.from;
+        Form1 f = InPlay(c.ball, 100, -1, -1, 10, c.from);
         // 0 is neither direction, so the value checked below was written by this tick.
         f.Last_2P = 0;
         SteerOnce(f);
